The CopyTable tests cover two refusals only in their raised form: a table that already exists in memory, and a field definition without a field object. What IgnoreErrors makes of them is unchecked, as is whether the refused memory copy spares the existing table. Please cover both, including that the source is closed again, so that a change in how these errors reach callers is noticed.

CopyTable can report a problem in two ways: it raises, or with IgnoreErrors it returns false and puts text in Log. Its contract makes one exception, because a definition without field object (20297) is raised whatever the flag says. At the two places I am looking at, only the short form of the call is used, and that form has no IgnoreErrors argument. The second copy to "memcopy" is expected to raise 10515 and the incomplete field list to raise 20297, so neither test shows what the flag does to its error.

The memory test has a second gap. After the refused copy it goes straight on to DeleteTable, so it never looks at the table that was in the way. Reading the record count there would not be enough by itself: the existing table is a copy of the same source, so it holds Count records whether it was spared or replaced. I therefore delete one record from it before the refused calls. An untouched table then has Count - 1 records and a replaced one has Count again. With 40 source records, for example, that is 39 against 40. Deleting a record is simpler than building a table with other fields in memory, and it keeps the test on the table that the first copy made.

For the memory refusal I use the long form of CopyTable with IgnoreErrors true and OverwriteExistingTable false. The present call yields code 10515; the long call has to yield false and a log that is no longer empty. I compare the log only with the empty string, because the wording behind 10515 does not appear here and a guessed text would make the test wrong or brittle. The table is opened and counted once, after both refusals, so a single count covers the raised and the logged form.

For the missing field object, the same long call with IgnoreErrors true must still raise 20297, and the log must stay empty, since this error is the one that does not become a line. The existing checks that BeforeCopy was not called and that "data2" does not exist follow the new call, so they now apply to both forms without being repeated. This is the case most easily broken by accident: someone who routes every refusal through the log would turn a raised error into a quiet false, and the present call would not notice because it does not set the flag.

CopyTable also promises to leave the source open or closed as it was. In both tests the source is closed at that point, so I check GetActive after the refusals: after each one in the memory test, and after the second one in the field test. The memory table has to be closed again after the count, because DeleteTable follows and the test should reach it in the same state as today. CopyTable itself needs no change; these checks only hold it to what it already promises.

@@ -151,10 +151,26 @@
   mem->SetTableName("memcopy");
   mem->Open();
   EXPECT_EQ(mem->GetRecordCount(), Count);
+  // One record less than the source has, so that a table made anew would show in the count.
+  mem->Delete();
   mem->Close();
   // The second copy meets the table made by the first. In memory this has a code of its own, 10515
   // instead of 30448.
   EXPECT_EQ(RaisedCode([&] { Data->CopyTable("memcopy", "MEMORY"); }), 10515);
+  EXPECT_FALSE(Data->GetActive());
+
+  // With IgnoreErrors the same refusal is text in the log. Only its presence is checked, as the
+  // wording is the engine's own.
+  std::string log;
+  bool cont = true;
+  EXPECT_FALSE(Data->CopyTable("memcopy", log, cont, "MEMORY", "", true, false, true, 0, 100));
+  EXPECT_NE(log, "");
+  EXPECT_FALSE(Data->GetActive());
+
+  // Neither refusal touched the table in the way.
+  mem->Open();
+  EXPECT_EQ(mem->GetRecordCount(), Count - 1);
+  mem->Close();
   // The table is removed by hand, since it belongs to the memory database and not to the fixture's
   // file.
   mem->DeleteTable();
@@ -222,6 +238,16 @@
   bool beforeCalled = false;
   Data->BeforeCopy = [&](plat::TComponent*) { beforeCalled = true; };
   EXPECT_EQ(RaisedCode([&] { Data->CopyTable("data2"); }), 20297);
+
+  // IgnoreErrors does not turn this refusal into log text: it is raised all the same, and the
+  // source is closed again as it was.
+  std::string log;
+  bool cont = true;
+  EXPECT_EQ(RaisedCode([&] { Data->CopyTable("data2", log, cont, "", "", true, false, true, 0, 100); }), 20297);
+  EXPECT_EQ(log, "");
+  EXPECT_FALSE(Data->GetActive());
+
+  // Both calls were refused before the copy began.
   EXPECT_FALSE(beforeCalled);
   EXPECT_FALSE(datasettest::NewTable("Notes", "data2")->GetExists());
 }
